DictationSession takes a configuration for its time limits, but the test harness always builds it with the defaults. No test therefore shows that a configured opening wait, clean-up wait, note duration, tap linger or maximum run length takes effect. The eight-second opening test also jumps straight to the limit, so a run that gave up far too early would still pass. Let a test choose the limits before its session is built, and check each of those settings just before and exactly at its limit. The existing tests should keep running with the default limits.

The harness builds its session by passing one argument to `std::make_unique<DictationSession>`, the `Dependencies` aggregate that ends with `.sleeper = clock`. The constructor also accepts a `Config` as its second parameter, which defaults to an empty one. As the harness never supplies it, its session always runs with the built-in limits, and a test has no way to ask for others.

That matters because the settings are part of the session's public interface. If the implementation read a constant instead of a configured value, for example the standard note duration instead of `noteDuration`, a test that runs on the defaults could not tell the difference, since both numbers agree. Only a value that differs from the default separates the two.

There is a second weakness in the opening test. It begins a run with the opening gate held, delivers some audio, settles, and then calls `h.clock.advance(8s)` in a single step. After that it expects a stopped microphone and the failure note. These checks say that the run has ended by eight seconds, but not that it was still alive shortly before.

Take a session that wrongly gives up after 7 s. Under the present lines the clock passes 7 s on its way to 8 s, the run ends, and the later checks hold just as they do for a correct session. With the step split into 7999 ms and 1 ms, the same faulty session fails at the first stop, because `isRunning()` is already false there. A correct session is still running at 7999 ms and ends on the last millisecond.

For the configuration I add a public `config` member to the harness, of type `DictationSessionConfig`, and pass it as the second constructor argument. A default-constructed member holds the same values as the constructor's own default argument, so tests that do not touch it get the session they get today. A test that wants another limit assigns one field and leaves the others alone.

A constructor parameter on the harness would also work, but it fits less well. The harness is already arranged by assigning public members such as `cleaned` and `outcome`, and a test here usually changes only one or two limits. The member does have one trap. The session copies the configuration when it is built, whereas `outcome` can still be changed after a run has begun. An assignment after the first `session()` call would therefore have no effect, so the comment on the member says so, and the introduction at the top of the file mentions it as well.

The clean-up wait needs the most care because it has two parts, a base and an amount per word. With `cleanupTimeout` at 1 s and `cleanupPerWord` at 100 ms, the transcript "ship" gives 1 s plus 100 ms, so 1100 ms, and "ship it to kubernetes" gives 1 s plus 400 ms, so 1400 ms. Using both transcripts pins the per-word part, because an implementation that ignored the word count could not satisfy both limits.

For each transcript the clean-up gate stays closed, and the clock stops one millisecond before the limit. At that point the clean-up has been asked for, nothing is inserted, and the pill still shows `writing`. One millisecond later the raw transcript is inserted and the run has ended. Under the present harness those 1100 ms and 1400 ms limits cannot even be set up.

The same test then opens the clean-up gate after the limit has passed. This is the edge case most likely to hurt a user, because an answer that arrives late could paste the text a second time. The insert list must still hold just the raw transcript, and the end count must stay at one.

The opening wait and the note duration fit in one test, since a failed opening is what produces the note. With `openTimeout` at 2 s, the run is alive at 1999 ms and has ended with the failure note at 2 s. With `noteDuration` at 500 ms, the note is still there 499 ms later and is hidden one millisecond after that. Both values are below their defaults, so a session that ignored either setting would fail one of these checks.

For the tap linger I use two values, 150 ms and 1000 ms, on either side of the default 400 ms. The short one fails if the pill is kept for the default time, and the long one fails if it is hidden at the default time. In both cases the end count stays at zero, because a tap abandons the run instead of ending it by itself.

The maximum length gets a one-minute limit and two runs. The first begins at zero and the second replaces it after 40 s. If the first run's timer still had any effect, it would stop the microphone 20 s into the second run. I therefore check at 59 s of the second run that the microphone is capturing and nothing is inserted. One second later the cleaned text goes in once, with a single end.

None of these checks relies on real time. Each clock step is followed by `settle()` before anything is checked, as elsewhere in these tests, so that work queued on the event loop has run. The stops at one millisecond before a limit are safe because the clock is virtual and moves only through `advance()`.

The exact boundaries rest on the session starting each wait at the moment its phase begins, which the settings' descriptions suggest and which probably holds, since the opening test already treats exactly 8 s as the end. I leave out an opening wait longer than eight seconds, because the audio hold has a bound of its own and the combined result is less clear. Nothing in the session has to change for this.

@@ -3,8 +3,9 @@
  * goes from the fake microphone to a gated transcription, the transcript through a clean-up to
  * insert, while the pill, the levels and the end of the run are recorded on the harness. Tests
  * close a gate or plan a failure, then finish, cancel or begin again, and advance the clock to
- * reach the limits. Most of the clock's steps need a settle() after them, so that woken work runs
- * before the checks.
+ * reach the limits, which are the session's defaults unless the test sets config before its first
+ * begin. Most of the clock's steps need a settle() after them, so that woken work runs before the
+ * checks.
  */
 #include "Session/DictationSession.h"
 
@@ -63,7 +64,7 @@
                 .onEnded = [this] { ++ended; },
                 .onPasted = [this](QString text) { pasted.append(text); },
                 .sleeper = clock,
-            });
+            }, config);
         return *m_session;
     }
 
@@ -85,6 +86,9 @@
     Gate cleanupGate;
     std::optional<QString> cleaned = QStringLiteral("Ship it to Kubernetes.");
     InsertOutcome outcome = InsertOutcome::Pasted;
+    // The session's time limits. Copied when session() is first called, so a test sets them before
+    // that; a later change has no effect.
+    DictationSessionConfig config;
     QStringList words { QStringLiteral("Kubernetes") };
 
     QStringList cleanups;
@@ -200,6 +204,48 @@
     }
 }
 
+TEST(DictationSessionTest, TheCleanUpWaitFollowsTheConfigAndTheNumberOfWords)
+{
+    const struct {
+        const char* name;
+        QString transcript;
+        // One second, and 100 ms for each word.
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        { "one word", QStringLiteral("ship"), 1100ms },
+        { "four words", QStringLiteral("ship it to kubernetes"), 1400ms },
+    };
+    for (const auto& [name, transcript, limit] : cases) {
+        SCOPED_TRACE(name);
+        DictationHarness h;
+        h.config.cleanupTimeout = 1s;
+        h.config.cleanupPerWord = 100ms;
+        h.transcription.transcript = transcript;
+        h.cleanupGate.close();
+        h.session().begin(false);
+        h.settle();
+        h.session().finish();
+        h.settle();
+
+        h.clock.advance(limit - 1ms);
+        h.settle();
+        EXPECT_EQ(h.cleanups, QStringList { transcript });
+        EXPECT_TRUE(h.inserted.isEmpty());
+        EXPECT_EQ(h.pills.last(), writing);
+
+        h.clock.advance(1ms);
+        h.settle();
+        EXPECT_EQ(h.inserted, QStringList { transcript });
+        EXPECT_EQ(h.ended, 1);
+
+        // The clean-up answers after all, but the raw text is already in the field.
+        h.cleanupGate.open();
+        h.settle();
+        EXPECT_EQ(h.inserted, QStringList { transcript });
+        EXPECT_EQ(h.ended, 1);
+    }
+}
+
 TEST(DictationSessionTest, ASessionThatDoesNotOpenInEightSecondsEndsTheRunWithANote)
 {
     DictationHarness h;
@@ -208,8 +254,15 @@
     h.microphone.deliver("words", 0.5);
     h.settle();
 
+    // One millisecond short of the limit, the run still listens.
+    h.clock.advance(7999ms);
+    h.settle();
+    EXPECT_TRUE(h.session().isRunning());
+    EXPECT_TRUE(h.microphone.isCapturing());
+    EXPECT_EQ(h.ended, 0);
+
     // Exactly the limit: the run ends here although the opening is still held.
-    h.clock.advance(8s);
+    h.clock.advance(1ms);
     h.settle();
     EXPECT_FALSE(h.microphone.isCapturing());
     EXPECT_EQ(h.pills.last(), note(DictationCopy::failed));
@@ -225,6 +278,34 @@
     EXPECT_TRUE(h.transcription.sessions[0]->cancelled);
     EXPECT_TRUE(h.transcription.sessions[0]->chunks().isEmpty());
     EXPECT_TRUE(h.inserted.isEmpty());
+}
+
+TEST(DictationSessionTest, TheOpeningWaitAndTheNoteFollowTheConfig)
+{
+    DictationHarness h;
+    // Both are shorter than the defaults of 8 s and 2 s.
+    h.config.openTimeout = 2s;
+    h.config.noteDuration = 500ms;
+    h.stt.opening.close();
+    h.session().begin(true);
+    h.settle();
+
+    h.clock.advance(1999ms);
+    h.settle();
+    EXPECT_TRUE(h.session().isRunning());
+    EXPECT_EQ(h.pills.last(), dictating);
+    h.clock.advance(1ms);
+    h.settle();
+    EXPECT_FALSE(h.session().isRunning());
+    EXPECT_EQ(h.pills.last(), note(DictationCopy::failed));
+    EXPECT_EQ(h.ended, 1);
+
+    h.clock.advance(499ms);
+    h.settle();
+    EXPECT_EQ(h.pills.last(), note(DictationCopy::failed));
+    h.clock.advance(1ms);
+    h.settle();
+    EXPECT_TRUE(h.pillHidden());
 }
 
 TEST(DictationSessionTest, AMicrophoneThatFailsEndsTheRunWithANoteAndOpensNoSession)
@@ -311,6 +392,50 @@
         EXPECT_TRUE(session->cancelled);
 }
 
+TEST(DictationSessionTest, TheTapLingerFollowsTheConfig)
+{
+    // One is shorter and one longer than the default 400 ms.
+    for (const std::chrono::milliseconds linger : { 150ms, 1000ms }) {
+        SCOPED_TRACE(linger.count());
+        DictationHarness h;
+        h.config.tapLinger = linger;
+        h.session().begin(false);
+        h.session().cancel(DictationCancel::Tap);
+
+        h.clock.advance(linger - 1ms);
+        h.settle();
+        EXPECT_EQ(h.pills.last(), dictating);
+        h.clock.advance(1ms);
+        h.settle();
+        EXPECT_TRUE(h.pillHidden());
+        EXPECT_EQ(h.ended, 0);
+    }
+}
+
+TEST(DictationSessionTest, AConfiguredMaximumCountsFromTheBeginOfItsOwnRun)
+{
+    DictationHarness h;
+    h.config.maximum = 1min;
+    h.session().begin(true);
+    h.settle();
+    h.clock.advance(40s);
+    h.settle();
+
+    // Replaces the first run, whose minute would be over 20 s into this one.
+    h.session().begin(true);
+    h.settle();
+    h.clock.advance(59s);
+    h.settle();
+    EXPECT_TRUE(h.microphone.isCapturing());
+    EXPECT_TRUE(h.inserted.isEmpty());
+
+    h.clock.advance(1s);
+    h.settle();
+    EXPECT_FALSE(h.microphone.isCapturing());
+    EXPECT_EQ(h.inserted, QStringList { QStringLiteral("Ship it to Kubernetes.") });
+    EXPECT_EQ(h.ended, 1);
+}
+
 TEST(DictationSessionTest, ARunLeftRunningEndsAfterHalfAnHourAsIfTheUserLetGo)
 {
     DictationHarness h;
